The input log tests stop once a recorded log has been loaded and compared with what was fed. Nothing feeds a loaded log back to Input, although a log exists so that a run can be played again. Touches, app events and a recording stamped by a caller's own clock have no test either. Please have the tests play each successfully loaded log again and check that the replay records the same events, seed and length. Please also cover fingers, including an ignored second one, and the background, foreground and lowmemory events. Existing checks must stay.

The comment at the top states what the tests do today: they record a short run to a temporary file, load it, compare the result with what was fed, and feed malformed text to the parser. The recorded run ends with a check that a closed log takes no further input. The loaded script is inspected there, but it is never delivered. Recording and parsing are therefore covered, while the use that a log is made for, playing the run again, is not.

That matters because a log can load correctly and still replay wrongly. The events might reach Input in another order, on another frame or through another route, and a comparison of parsed fields would not notice. InputScript has deliver for exactly this purpose: it hands the events of one frame to Input and returns true when a quit came. A test that calls it for every frame of a loaded log closes the gap.

The second gap is the kind of input. InputLog documents finger lines and app lines, and it takes an optional frame function that stamps each input in place of Time::frameCount. A phone mostly produces touches, so these are the lines that real logs would hold. They deserve a run of their own, separate from the run that feeds pointer events, a back key, a tap and a script event.

For the replay check I record a second log while the first one is delivered, and then compare the two loaded logs. The alternative is to look at the state of Input after each frame, but that shows only the pointer, the back key, the taps and the script events of the current frame, and it needs separate expectations for each test. The recorder already sees everything fed, so the second log describes the replay in the same terms as the first.

I compare loaded events field by field instead of comparing the two files as text. Text equality would tie the test to the header and layout of the file, which are not the point here. The comparison covers the frame, kind, both coordinates, finger id, phase, path and text. It checks the sizes first with an ASSERT, so a missing event stops the comparison before any index runs past the end, and a SCOPED_TRACE names the index of the event that differs.

The replay belongs in the fixture, because both recorded runs need it and because it needs a second temporary file. I derive that name from the existing one by appending ".again", so it keeps the process id that already separates parallel runs. TearDown has to remove both files after it closes the recording, and its comment has to speak of files in the plural.

The replay calls Input::reset before it starts the second recording. The order is deliberate, since a reset that also cleared the recorder would silence the log if it came afterwards. The reset is needed in the first run in particular: the check for a closed log has just fed a back key, and a fresh start should not carry that over.

The frames need a clock that the test sets itself. startRecording takes a plain function pointer, so a lambda that captures a member of the fixture would not convert. A variable at namespace scope with a small function that returns it is the simplest form that fits. SetUp puts it back to 0, so that one test cannot leak its frame into the next.

The loop runs from frame 0 up to and including the recorded length. The upper bound must be inclusive: the first run ends at frame 2 and records its quit on frame 2, so a loop that stopped before the last frame would lose the quit together with everything else fed on that frame. Delivery goes through consecutive frames, so the script never has to skip ahead.

App events and the quit need separate treatment. InputScript does not pass app events to Input; it keeps those of the frame last delivered in appEvents. The replay therefore hands each of them to recordApp, and it calls recordQuit when deliver returned true. In this respect the loop stands in for the engine, which probably does the same around its own frame. Since app events are collected apart from the inputs, I keep them on frames without inputs, so the order within one frame is not in question.

The touch run shows what the stamps should be. Finger 7 goes down at (100, 700) and finger 8 at (400, 200), both with the test's clock at 30. With the clock at 31, finger 7 moves to a third of a pixel, finger 8 lifts and finger 7 lifts. The engine's clock is not advanced in this test, so frames 30 and 31 in the loaded log can come only from the function that was passed in. None of the present checks would notice if that function were ignored.

Finger 8 is the interesting case. Input lets the first finger drive the pointer and ignores any other finger meanwhile, but the recorder is meant to see the ignored finger too, and not the pointer events that finger 7 causes. The expected count pins both halves: five finger events and three app events make eight. If the log dropped finger 8 the total would be six, and if it also logged the pointer events of finger 7 it would be eleven.

The x coordinate of a third follows the same idea as a check that the first run already makes for pointer moves: it has no exact binary form, so a log written with too few digits would read back as another float. In the replay it goes through a second round of writing and reading and must still compare equal. Both fingers lift where they last were, which keeps the test independent of how a lift without a position would be treated.

The app events come at frame 40 for background and at frame 45 for foreground and lowmemory. Two on one frame show that file order survives, both on loading and through appEvents in the replay. This run has no quit, so its length of 50 comes from the end line alone. I also check that recording reports true while the log is open and false once it is finished. The existing assertions stay as they are, and the replay of the first run comes after the last of them.

@@ -2,17 +2,22 @@
  * Records a short run of input and stored settings to a temporary log file, then loads the file
  * and compares what comes back with what was fed. The store, the clock, the input and the recorder
  * are shared by the whole process, so the fixture resets them before each test and closes the log
- * after it. Loading only parses; the store changes when restoreStore is called. A second test
+ * after it. Loading only parses; the store changes when restoreStore is called. A second test does
+ * the same for touches and app events, stamped by a clock of its own. Both runs are then played
+ * again from the loaded log into a second file, which must hold the same events. The last test
  * feeds malformed text straight to the parser and checks the error it reports.
  */
 #include "engine/app/InputLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Settings.h"
@@ -25,6 +30,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A clock the tests set by hand. startRecording takes a plain function, so it lives out here.
+int64_t ownClock = 0;
+int64_t ownFrame() { return ownClock; }
+
+void expectSameEvents(const std::vector<InputScript::Event>& got,
+                      const std::vector<InputScript::Event>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].finger, want[i].finger);
+        EXPECT_EQ(got[i].phase, want[i].phase);
+        EXPECT_EQ(got[i].path, want[i].path);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
 }
 
 class InputLogTest : public ::testing::Test {
@@ -40,15 +65,41 @@
         file = (std::filesystem::temp_directory_path() /
                 ("inputlog-" + std::to_string(::getpid()) + ".log"))
                    .string();
+        again = file + ".again";
+        ownClock = 0;
     }
     void TearDown() override {
         // A test that stops at a failed ASSERT may leave the recording open, so it is closed here
-        // before the file is removed.
+        // before the files are removed.
         InputLog::finishRecording(0);
         std::filesystem::remove(file);
+        std::filesystem::remove(again);
         Settings::get().removeAll();
     }
+    // Delivers a loaded log to Input frame by frame while a second log records it, and expects
+    // both to hold the same run. By value, because delivering moves the script forward.
+    void expectPlaysAgain(InputLog log) {
+        Input::reset();
+        ASSERT_TRUE(InputLog::startRecording(again, log.seed, ownFrame));
+        for (int64_t frame = 0; frame <= log.frames; ++frame) {
+            ownClock = frame;
+            Input::beginFrame();
+            const bool quit = log.script.deliver(frame);
+            // App events do not pass through Input, so they are handed on here.
+            for (const std::string& event : log.script.appEvents())
+                InputLog::recordApp(frame, event);
+            if (quit) InputLog::recordQuit(frame);
+        }
+        InputLog::finishRecording(log.frames);
+        std::string err;
+        const auto second = InputLog::load(again, err);
+        ASSERT_TRUE(second) << err << "\n" << readAll(again);
+        EXPECT_EQ(second->seed, log.seed);
+        EXPECT_EQ(second->frames, log.frames);
+        expectSameEvents(second->script.events(), log.script.events());
+    }
     std::string file;
+    std::string again;  // the log of a replay
 };
 
 TEST_F(InputLogTest, WhatARunIsFedAndStartsFromComesBackExactly) {
@@ -108,6 +159,49 @@
     // Nothing is recorded once the log is closed.
     Input::feedBack();
     EXPECT_EQ(readAll(file), text);
+    expectPlaysAgain(*log);
+}
+
+TEST_F(InputLogTest, TouchesAndAppEventsCarryTheGivenClock) {
+    // The engine's clock stands still here, so the frames can only come from ownFrame.
+    ASSERT_TRUE(InputLog::startRecording(file, 5, ownFrame));
+    EXPECT_TRUE(InputLog::recording());
+    ownClock = 30;
+    Input::feedFinger(7, Input::PointerPhase::Down, {100.f, 700.f});
+    // Ignored as a pointer while finger 7 is down, but the log must hold it all the same.
+    Input::feedFinger(8, Input::PointerPhase::Down, {400.f, 200.f});
+    ownClock = 31;
+    Input::feedFinger(7, Input::PointerPhase::Move, {1.f / 3.f, 700.f});
+    Input::feedFinger(8, Input::PointerPhase::Up, {400.f, 200.f});
+    Input::feedFinger(7, Input::PointerPhase::Up, {1.f / 3.f, 700.f});
+    InputLog::recordApp(40, "background");
+    InputLog::recordApp(45, "foreground");
+    InputLog::recordApp(45, "lowmemory");
+    InputLog::finishRecording(50);
+    EXPECT_FALSE(InputLog::recording());
+
+    std::string err;
+    const auto log = InputLog::load(file, err);
+    ASSERT_TRUE(log) << err << "\n" << readAll(file);
+    EXPECT_EQ(log->frames, 50);
+    const auto& ev = log->script.events();
+    // Five finger events and three app events; the pointer events finger 7 drives are not logged.
+    ASSERT_EQ(ev.size(), 8u) << readAll(file);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ev[i].kind, InputScript::Kind::Finger) << i;
+    EXPECT_EQ(ev[0].frame, 30);
+    EXPECT_EQ(ev[1].finger, 8);
+    EXPECT_EQ(ev[1].x, 400.f);
+    EXPECT_EQ(ev[2].frame, 31);
+    EXPECT_EQ(ev[2].phase, InputScript::Kind::Move);
+    EXPECT_EQ(ev[2].x, 1.f / 3.f);
+    EXPECT_EQ(ev[4].finger, 7);
+    EXPECT_EQ(ev[4].phase, InputScript::Kind::Up);
+    EXPECT_EQ(ev[5].kind, InputScript::Kind::App);
+    EXPECT_EQ(ev[5].frame, 40);
+    EXPECT_EQ(ev[5].path, "background");
+    EXPECT_EQ(ev[6].path, "foreground");
+    EXPECT_EQ(ev[7].path, "lowmemory");
+    expectPlaysAgain(*log);
 }
 
 TEST_F(InputLogTest, ABadLogNamesItsLine) {
